The JSON report leaves out the colour key, so a script cannot tell what the marks on its rows mean in the report's own words. Add a "color_key" array that lists each key entry the report shows, with its mark name and label.

The header part of the JSON goes from "note" straight to "columns", and the colour key is not written between them. ReportGrid already holds everything needed: StallKeyLabel, LevelOptKeyLabel and LevelKeyLabel, a Show flag for each, and ShowPropStalledKey with the fixed kPropStalledKeyLabel. BackgroundName turns a RowBackground into a stable name such as "level_flight", but a script that meets this name has no link to the label a person sees in the report window.

I want an array with one object per shown entry, holding "mark" and "label". Taking the mark from BackgroundName, instead of spelling the names a second time, keeps the key in step with the names that the rows probably carry. The stalled propeller is a separate flag on a row and not a RowBackground value, so its mark is the literal "prop_stalled". I considered one fixed field per label, with null for hidden ones, but an array follows what the report shows and keeps the order of the flags in ReportGrid. The text is at most four short entries, so building it as a string before handing it to the chunked output costs little.

Take a grid where only ShowLevelKey is set and LevelKeyLabel is "Level Flight @ Cl=0.5". Today the label appears nowhere in this part of the output. Afterwards "color_key" holds one object, {"mark": "level_flight", "label": "Level Flight @ Cl=0.5"}. If ShowPropStalledKey is set as well, a second object follows with the mark "prop_stalled" and the label "Propeller Stalled ", whose trailing space stays because labels are written as the grid holds them.

With no flag set, the array must close on the same line as [], and a label whose flag is off must stay out even when it holds text. Tests should pin down both cases, the comma between two entries, and the escaping of a quote in a label. The new member is purely additive, so scripts that look members up by name keep working.

@@ -57,6 +57,23 @@
     case RowBackground::Plain: break;
     }
     return "plain";
+}
+
+// The colour key as a JSON array: the entries the report shows, each with the name its rows are
+// marked by and its label.
+std::string ColorKeyJson(const ReportGrid& grid) {
+    std::string text = "[";
+    const auto add = [&](bool shown, std::string_view mark, std::string_view label) {
+        if (!shown) return;
+        text += text.size() > 1 ? ",\n    " : "\n    ";
+        text += "{\"mark\": " + JsonString(mark) + ", \"label\": " + JsonString(label) + "}";
+    };
+    add(grid.ShowStallKey, BackgroundName(RowBackground::BelowStall), grid.StallKeyLabel);
+    add(grid.ShowLevelOptKey, BackgroundName(RowBackground::LevelFlightOpt), grid.LevelOptKeyLabel);
+    add(grid.ShowLevelKey, BackgroundName(RowBackground::LevelFlight), grid.LevelKeyLabel);
+    add(grid.ShowPropStalledKey, "prop_stalled", ReportGrid::kPropStalledKeyLabel);
+    text += text.size() > 1 ? "\n  ]" : "]";
+    return text;
 }
 
 // 5^0 to 5^22, indexed by the decimal exponent k in ScaledRounded; 10^k is formed as 5^k × 2^k,
@@ -316,6 +333,7 @@
     }
     out += first ? "],\n" : "\n  ],\n";
     out += "  \"note\": " + JsonString(grid.Note.Text()) + ",\n";
+    out += "  \"color_key\": " + ColorKeyJson(grid) + ",\n";
 
     out += "  \"columns\": [";
     for (std::size_t i = 0; i < columns.size(); ++i) {
